The Programs tab tests barely check what happens to an edited step when the user leaves a program or a write fails. The leaving test and the failed-write test change only the name, so an edited step could be dropped, or stored against the user's answer, and they would still pass.

I want step edits followed there as closely as renames: saved, discarded or kept as answered, refused when the last step is too hot, and back to the stored values after a reset or a failed write. These steps control a steriliser, so losing one silently matters.

The leaving test makes one kind of edit: it sets the name field to "Renamed" and then leaves through the chooser or the refresh button. Its checks on the outcome follow that edit. They cover the shown name, the name in the simulator, whether Save is enabled and how many reads went out. Nothing in the test looks at a step, neither on the tab nor in the controller.

That leaves a gap, because a program consists of its name and its steps. If the window asked its question only for a changed name, or wrote the new name together with the old steps, each of the six rows would still pass. The window declares that Save is enabled while the name or the steps differ from the stored program, so a change to a step alone should lead to the same question. That is the behaviour I want to pin down.

The failed-write test has the same blind spot, and one more. It renames the program, lets a write step fail and then compares the name field with the name the simulator holds at that moment. Had the simulator taken the new name despite the failure, the two would still agree. The simulator is documented to store nothing when a step is refused or ignored, so I can compare with a copy taken before the save.

I use the existing data table instead of a second test function with its own answers. The answers and the two ways of leaving are the same for both kinds of edit, and so are the checks on the question box. A `byStep` column selects the edit, while `shownMinutes` and `storedMinutes` state what the tab and the controller should hold. I put the three columns after `reads`, so the existing rows keep their values and names and simply gain `false << 3 << 3`.

The step I change is the last one of program 1, from 3 to 5 minutes at an unchanged 60.0 °C. Keeping the temperature matters, because a last step above 80.0 is refused on saving and the Save rows would then test something else. Changing only the minutes also means that a single integer per column describes the result.

Take "refresh, Cancel" as it stands. The name becomes "Renamed", the tab still shows "Renamed", the simulator still holds "Instruments", and there is 1 read. The new "step, refresh, Cancel" row leaves the name at "Instruments" and changes the step. It expects "5 minutes at 60.0 °C" on the tab, 3 minutes in the simulator and again 1 read. With Save instead, both places must hold 5 minutes, and there are 2 reads.

"chooser, Discard" needs more care, because it ends on program 3, where the last step of program 1 is not on display. Leaving the step check out for that row would omit the case where a discarded edit might linger in the editor. So at the end the test selects index 0 and looks at program 1 again. In the other rows the chooser is already at 0, so that call changes nothing.

Coming back also lets me check two further things. The number of boxes must still be 1, because after a discard nothing is modified and there is nothing to ask. For the Discard rows the name must read "Instruments" again, whichever kind of edit was dropped. I do this after the count of reads, so that the existing check on `reads` covers exactly what it covers today.

To read a step from the tab I add `lastStepText`, which takes the label from row 2, and `stepText`, which builds the expected text from minutes and temperature. Reading the label is better than relying on the Save button alone, since the button says only that something differs, not what the user sees. The row is fixed at 2 because program 1 has three steps in these tests, and the callers check the count of 3 before they read the label, except for the first reading in the reset check, which follows a check that the program is unmodified.

One path combines the question with the check on the steps: the user leaves, answers Save, and the program is refused because its last step is too hot. I give it a test of its own, since it shows two boxes and does not fit the table, which expects one. With the last step at 80.1, the second box must be "Invalid Program!" with the text of `lastStepTooHot`. The only memory command must be the opening read, and the tab must still show "3 minutes at 80.1 °C".

That test then goes on as a user would. It lowers the step to 80.0, refreshes again and answers Save. Now exactly one more box appears, which makes three in all, and the simulator must hold a last step of 3 minutes at 80.0. This shows that a refusal leaves the editor in a usable state and that the limit itself is accepted on this path too.

The reset check currently renames the program and deletes the first step, then expects the stored name, three steps and the unmodified state. I change the last step to 5 minutes before the deletion and require its label to read 3 minutes after the reset. A deletion alone never shows that a changed value comes back on screen, although the comparison behind the unmodified state probably notices one that does not.

In the failed-write test I change the step first and set the name afterwards. A step change rebuilds the tab, and I do not want the rename to depend on how that treats typed text. After the failure the simulator must hold the name and the whole step list copied beforehand, and the tab must show 3 minutes again. Comparing the whole list costs nothing more and would also catch damage to the first two steps.

The additions stay within what the tests already rely on: no new header is needed, and every existing check remains. The step rows in the table add six more window openings, and two of them perform a full write, so the run gets somewhat longer. I accept that, because each row covers a separate combination of answer and way of leaving.

@@ -108,6 +108,18 @@
     QComboBox *chooser() { return child<QComboBox>("comboBoxProgramsEditTab"); }
     QListWidget *stepList() { return child<QListWidget>("listWidgetProgramSteps"); }
     bool saveEnabled() { return child<QWidget>("pushButtonEdirProgramSave")->isEnabled(); }
+    // What the list shows for the last of program 1's three steps; the
+    // callers check first that there are three.
+    QString lastStepText()
+    {
+        auto *item = stepList()->itemWidget(stepList()->item(2));
+        return item->findChild<QLabel *>("stepDesc_3")->text();
+    }
+    // The text the list is expected to show for such a step.
+    static QString stepText(int minutes, double temperature)
+    {
+        return QString("%1 minutes at %2 °C").arg(minutes).arg(temperature, 0, 'f', 1);
+    }
     QtCharts::QLineSeries *profile()
     {
         // The profile chart sits inside this layout widget. Its first series is the plotted
@@ -309,12 +321,15 @@
         clickStepButton(3, "buttonDeleteStep");
         QVERIFY(unmodified());
 
+        editStep(2, 5, 60.0);
+        QCOMPARE(lastStepText(), stepText(5, 60.0));
         nameField()->setText("Other");
         clickStepButton(0, "buttonDeleteStep");
-        // Reset restores both the name and the deleted step.
+        // Reset restores the name, the deleted step and the changed one.
         child<QPushButton>("pushButtonEdirProgramReset")->click();
         QCOMPARE(nameField()->text(), stored);
         QCOMPARE(stepList()->count(), 3);
+        QCOMPARE(lastStepText(), stepText(3, 60.0));
         QVERIFY(unmodified());
     }
 
@@ -328,24 +343,52 @@
         // Counts GET_EEPR commands. 1 is only the opening read; 2 means a second read followed a
         // save or a discard by refresh.
         QTest::addColumn<int>("reads");
+        // Only program 1's last step is changed, from 3 to 5 minutes; else only the name.
+        QTest::addColumn<bool>("byStep");
+        QTest::addColumn<int>("shownMinutes");  // of that step, when the tab shows program 1
+        QTest::addColumn<int>("storedMinutes"); // of that step, in the controller
         // After a save the programs are read back and the tab starts at program 1.
-        QTest::newRow("refresh, Save") << false << int(QMessageBox::Save) << 0 << "Renamed" << "Renamed" << 2;
-        QTest::newRow("refresh, Discard") << false << int(QMessageBox::Discard) << 0 << "Instruments" << "Instruments" << 2;
+        QTest::newRow("refresh, Save")
+            << false << int(QMessageBox::Save) << 0 << "Renamed" << "Renamed" << 2 << false << 3 << 3;
+        QTest::newRow("refresh, Discard")
+            << false << int(QMessageBox::Discard) << 0 << "Instruments" << "Instruments" << 2 << false << 3 << 3;
         // Cancel keeps the edits and program 1; nothing is read or written.
-        QTest::newRow("refresh, Cancel") << false << int(QMessageBox::Cancel) << 0 << "Renamed" << "Instruments" << 1;
-        QTest::newRow("chooser, Save") << true << int(QMessageBox::Save) << 0 << "Renamed" << "Renamed" << 2;
-        // Discard through the chooser only moves to program 3 and drops the rename; no reread
+        QTest::newRow("refresh, Cancel")
+            << false << int(QMessageBox::Cancel) << 0 << "Renamed" << "Instruments" << 1 << false << 3 << 3;
+        QTest::newRow("chooser, Save")
+            << true << int(QMessageBox::Save) << 0 << "Renamed" << "Renamed" << 2 << false << 3 << 3;
+        // Discard through the chooser only moves to program 3 and drops the edit; no reread
         // takes place.
-        QTest::newRow("chooser, Discard") << true << int(QMessageBox::Discard) << 2 << "Prion" << "Instruments" << 1;
-        QTest::newRow("chooser, Cancel") << true << int(QMessageBox::Cancel) << 0 << "Renamed" << "Instruments" << 1;
+        QTest::newRow("chooser, Discard")
+            << true << int(QMessageBox::Discard) << 2 << "Prion" << "Instruments" << 1 << false << 3 << 3;
+        QTest::newRow("chooser, Cancel")
+            << true << int(QMessageBox::Cancel) << 0 << "Renamed" << "Instruments" << 1 << false << 3 << 3;
+        // A changed step is treated like a changed name.
+        QTest::newRow("step, refresh, Save")
+            << false << int(QMessageBox::Save) << 0 << "Instruments" << "Instruments" << 2 << true << 5 << 5;
+        QTest::newRow("step, refresh, Discard")
+            << false << int(QMessageBox::Discard) << 0 << "Instruments" << "Instruments" << 2 << true << 3 << 3;
+        QTest::newRow("step, refresh, Cancel")
+            << false << int(QMessageBox::Cancel) << 0 << "Instruments" << "Instruments" << 1 << true << 5 << 3;
+        QTest::newRow("step, chooser, Save")
+            << true << int(QMessageBox::Save) << 0 << "Instruments" << "Instruments" << 2 << true << 5 << 5;
+        QTest::newRow("step, chooser, Discard")
+            << true << int(QMessageBox::Discard) << 2 << "Prion" << "Instruments" << 1 << true << 3 << 3;
+        QTest::newRow("step, chooser, Cancel")
+            << true << int(QMessageBox::Cancel) << 0 << "Instruments" << "Instruments" << 1 << true << 5 << 3;
     }
     void leavingAModifiedProgramAsksFirst()
     {
         QFETCH(bool, byChooser);
         QFETCH(int, answer);
         QFETCH(QString, shownName);
-        QVERIFY(open());
-        nameField()->setText("Renamed");
+        QFETCH(bool, byStep);
+        QFETCH(int, shownMinutes);
+        QVERIFY(open());
+        if (byStep)
+            editStep(2, 5, 60.0);
+        else
+            nameField()->setText("Renamed");
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         // Records the box's default button before the answerer presses the answer.
         answerer->whenBoxShown([&](QMessageBox *box) { defaultButton = box->standardButton(box->defaultButton()); });
@@ -369,7 +412,41 @@
         // Save stays enabled only after Cancel, because only then do the edits remain.
         QCOMPARE(saveEnabled(), answer == QMessageBox::Cancel);
         QTEST(sim->programs()[0].name, "storedName");
+        QTEST(sim->programs()[0].steps.last().minutes, "storedMinutes");
         QTEST(int(memoryCommands().count("GET_EEPR\n")), "reads");
+
+        // Back to program 1 where Discard has left it. Nothing is modified then, so nothing is
+        // asked, and the dropped edit does not come back.
+        chooser()->setCurrentIndex(0);
+        QCOMPARE(answerer->boxes.size(), 1);
+        if (answer == QMessageBox::Discard)
+            QCOMPARE(nameField()->text(), QString("Instruments"));
+        QCOMPARE(stepList()->count(), 3);
+        QCOMPARE(lastStepText(), stepText(shownMinutes, 60.0));
+    }
+
+    void saveInTheQuestionKeepsStepsItRefuses()
+    {
+        QVERIFY(open());
+        editStep(2, 3, 80.1);
+        answerer->answerBoxes({QMessageBox::Save});
+        child<QToolButton>("buttonRefleshProgramsEditTab")->click();
+        // The question comes first, then the refusal; nothing is written or reread.
+        QCOMPARE(answerer->boxes.size(), 2);
+        QCOMPARE(answerer->boxes[1].title, QString("Invalid Program!"));
+        QCOMPARE(answerer->boxes[1].text, lastStepTooHot);
+        QCOMPARE(memoryCommands(), QStringList{"GET_EEPR\n"});
+        QCOMPARE(stepList()->count(), 3);
+        QCOMPARE(lastStepText(), stepText(3, 80.1));
+
+        // Once the step is corrected, the same way out saves it.
+        editStep(2, 3, 80.0);
+        answerer->answerBoxes({QMessageBox::Save});
+        child<QToolButton>("buttonRefleshProgramsEditTab")->click();
+        QVERIFY(readDone());
+        QCOMPARE(answerer->boxes.size(), 3);
+        QCOMPARE(sim->programs()[0].steps.last(), (Step{0, 3, 80.0}));
+        QVERIFY(!saveEnabled());
     }
 
     void savingChecksTheSteps_data()
@@ -518,6 +595,8 @@
         QFETCH(int, step);
         QFETCH(QString, message);
         QVERIFY(open());
+        const Program stored = sim->programs()[0];
+        editStep(2, 5, 60.0);
         nameField()->setText("Renamed");
         // A refused step gets a negative answer and brings the "went wrong" message; an ignored
         // step gets no answer and ends in the timeout message.
@@ -536,6 +615,11 @@
         // Read again: the tab shows what the controller holds now.
         QVERIFY(readDone());
         QCOMPARE(nameField()->text(), sim->programs()[0].name);
+        // That is the program from before the save, in its name and in its steps.
+        QCOMPARE(sim->programs()[0].name, stored.name);
+        QCOMPARE(sim->programs()[0].steps, stored.steps);
+        QCOMPARE(stepList()->count(), 3);
+        QCOMPARE(lastStepText(), stepText(3, 60.0));
         QVERIFY(!saveEnabled());
     }
 };
